Some of the tests for sending crash reports misbehave when sending is broken. The slow-mail-program test can hang for good if the mail program is never started, passes even if the send does not wait for that program, and can leave a running send with a destroyed object when it stops early. Other tests read an error from a result that may have succeeded, index calls that may not exist, or leave a kept report unchecked when no mail program is found. Such regressions should show up as ordinary, readable test failures. What the program does must not change.

These tests are sound while the program is correct, but that is the less interesting half of their job. I look at what each of them does when `send_crash_report` or the dispatcher regresses, and several of them then hang, run into undefined behaviour, or keep passing. A test that hangs or aborts says little about the cause and takes the remaining results of its binary with it, so I want each of these cases to end in a failed check.

The worst case is the test with the named pipe. It opens the pipe with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some process opens the pipe for reading. The only reader is the fake `open` script. If the send ends before it starts that script, no reader ever arrives and the call never returns. The one-minute limit on the reply does not help, because it stands after the blocking open.

Take a send that is rejected before it reaches the mail program. Under the present lines, `dispatch_command` returns true, the zero-second wait probably still gives `timeout`, and the test then sits in `::open` forever although the rejection already waits in `reply`. Under the new lines, the first non-blocking open fails with `ENXIO`, the 10 ms wait on `reply` returns `ready` as soon as the rejection is there, one last open fails in the same way, and the test fails with the rejection text in its message.

The same test has a second gap: nothing in it shows that the send waits for the program. The zero-second check runs right after dispatching, when a send on another thread has hardly begun, so `timeout` there only says that the dispatcher did not block. Suppose a send starts the program and answers at once. The early check most likely sees `timeout`, the pipe opens when the fake arrives, the line is written, and the final comparison receives `true` and `"null"`. The test passes although the send waited for nothing.

The moment to check this is after the pipe has been opened for writing and before the line is written. At that point the fake is known to be running and has nothing to read, so a correct send cannot be answered yet. I wait 200 ms there and expect `timeout`. The send that does not wait has its answer ready well within that time and fails this check, or it is answered before the fake reaches the pipe and fails one step earlier.

That wait has to stay short for a reason outside the test. The send waits for the mail opener for at most 15 seconds and then counts a program that is still running as opened. A pause of 200 ms is far below that limit, so it does not make a correct send answer early, and it adds only a little to the run time.

The 15-second limit also contradicts the present comment, which says that a dispatcher waiting on this thread would not get as far as the check. It would get there, only late, and the reply would already be ready, which is what the check detects. I keep the check and correct the explanation.

The third problem is lifetime. `answered` is declared after `pool`, so it is destroyed before it. The destructor of `BlockingPool` waits for jobs that were accepted, and the callback holds a reference to `answered`. If an `ASSERT` ends the test while the send is running, the send later calls `set_value` on a destroyed promise. Even in a successful run, `reply.get()` can return while the pool thread is still leaving `set_value`. Declaring the promise and its future ahead of the pool settles both cases, since the pool has then finished before the promise goes away.

For the pipe I consider opening it with `O_RDWR`, which does not block on Linux. That would lose something the test has today, because the open would succeed whether or not the fake was ever started. A non-blocking open for writing keeps that proof: it succeeds only when a reader has the pipe open or is waiting in its own open, and otherwise it reports `ENXIO` at once. Retrying it gives the same guarantee as the blocking call, but with an end.

The retry loop uses `reply.wait_for` as its pause instead of a plain sleep, so it notices an answer immediately. The order matters at the end of the loop. A program may reach the pipe just before the answer arrives, so after an answer or after the one-minute deadline I try the open once more before giving up. This also covers a dispatcher that blocks: the reply is ready from the start, the fake still stands at the pipe, the first attempt succeeds, and the program is let go. An error other than `ENXIO` ends the loop at once, because waiting would not cure it.

When no descriptor comes back, there are two different causes and the message should tell them apart. If the reply is not ready, the mail program never read from the pipe in the time allowed. If the reply is ready, the send was answered before the program got there, and the text of that answer is the most useful thing to print. The descriptor stays non-blocking afterwards, which does no harm, since three bytes fit into an empty pipe.

The next weakness is smaller but easy to run into. Two checks call `.error()` directly on the returned `std::expected`. If the call wrongly succeeds, for example if the id `pending_crash_1/../x.json` is accepted, the result holds a value and `error()` is undefined behaviour: it may abort, or compare whatever bytes are there. With `ASSERT_FALSE` first, a success fails that assertion and `error()` is not reached. A refusal still gives `invalid report id` and passes as before. The test of the missing mail program already uses this form, so I prefer it to a helper for two calls.

The note test reads `calls("open").at(0).argv.at(0)`. If no mail is opened, `at` throws `std::out_of_range`, and the failure names a vector index instead of the missing mail. Asserting one call with one argument says what went wrong, and it also rejects a send that opens two messages. In the failed-mail test, the pending report is counted after the failing exit status but not after the program is missing. A mail failure of either sort is meant to keep the report, so a count belongs after the second failure as well; a send that deleted the report there would go unnoticed today.

All of this must pass with the program as it stands. The fake at the pipe receives the same line, the final reply is still `true` with `null`, and the expected error texts are unchanged. What the checks should pin down is that the send is answered only after the mail program has been let go, and that a send which never reaches the mail program ends the test with a message. I include the standard headers for `errno`, the clock, paths, strings and pairs directly, because the new code uses them by name.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/crash_reports.h"
@@ -29,6 +34,26 @@
 using testing_support::FakeHome;
 using testing_support::FakeTools;
 
+using Answer = std::pair<bool, std::string>;  // what a reply callback is given
+
+// Opens the named pipe `path` for writing once a program has it open for reading. Gives an empty
+// descriptor when `reply` is answered first or a minute passes: a blocking open would then wait
+// for a reader that never comes, and the test would hang instead of failing.
+platform::UniqueFd open_once_read(const std::filesystem::path& path, const std::future<Answer>& reply)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool last_try = false;
+    while (true) {
+        // Without a reader, a non-blocking open for writing fails at once with ENXIO.
+        platform::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (writer || errno != ENXIO || last_try)
+            return writer;
+        // The program may have reached the pipe just before the answer, hence one more try.
+        last_try = reply.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready
+            || std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
 TEST(PercentEncode, KeepsOnlyTheUnreservedSet)
 {
     EXPECT_EQ(percent_encode("a-Z.0_~"), "a-Z.0_~");
@@ -51,7 +76,10 @@
 TEST(PendingCrashes, ReadsSavesAndBuildsReports)
 {
     FakeHome home;
-    EXPECT_EQ(read_pending_crash("pending_crash_1/../x.json").error(), "invalid report id");
+    // error() of a result that holds a value is undefined, so success is ruled out first.
+    const auto invalid = read_pending_crash("pending_crash_1/../x.json");
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), "invalid report id");
     EXPECT_FALSE(read_pending_crash("pending_crash_1.json"));
 
     ASSERT_TRUE(save_js_crash("TypeError: x is undefined", ""));
@@ -126,7 +154,10 @@
     ASSERT_TRUE(save_pending_crash(pending));
     ASSERT_TRUE(send_crash_report(pending.id, render_crash_report(pending), "I was in " + home_.path().string() + "/Music"));
     EXPECT_TRUE(list_pending_crashes().empty());
-    const auto link = tools_.calls("open").at(0).argv.at(0);
+    const auto opened = tools_.calls("open");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened[0].argv.size(), 1u);
+    const auto& link = opened[0].argv[0];
     EXPECT_NE(link.find("subject=Brisklane%20Crash%20Report"), std::string::npos);
     EXPECT_NE(link.find(percent_encode("What I was doing:\nI was in ~/Music\n\n")), std::string::npos) << link;
 }
@@ -136,7 +167,9 @@
     tools_.install("open", {.exit_code = 1});
     auto pending = new_crash_report("rust_panic", "boom", "");
     ASSERT_TRUE(save_pending_crash(pending));
-    EXPECT_EQ(send_crash_report(pending.id, render_crash_report(pending), "").error(), "could not open mail client");
+    const auto failed = send_crash_report(pending.id, render_crash_report(pending), "");
+    ASSERT_FALSE(failed) << "the mail program's exit status was ignored";
+    EXPECT_EQ(failed.error(), "could not open mail client");
     EXPECT_EQ(list_pending_crashes().size(), 1u);
     EXPECT_EQ(tools_.calls("pbcopy").size(), 1u) << "the clipboard is filled first";
 
@@ -147,6 +180,7 @@
     const auto missing = send_crash_report(pending.id, render_crash_report(pending), "");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("could not open mail client: ")) << missing.error();
+    EXPECT_EQ(list_pending_crashes().size(), 1u) << "a missing mail program keeps the report too";
 }
 
 // The mail program may take its time to come up; the window must not freeze meanwhile.
@@ -158,22 +192,32 @@
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
     tools_.install_script("open", "read -r line < '" + release.string() + "'\n");
     AppState state;
+    // Declared before the pool, whose destructor waits for a running send: when a check ends the
+    // test early, the send still has a promise to answer.
+    std::promise<Answer> answered;
+    auto reply = answered.get_future();
     core::BlockingPool pool;
     Dispatcher dispatcher(state, nullptr, pool, make_command_registry());
-    std::promise<std::pair<bool, std::string>> answered;
     core::Json args{{"id", nullptr}, {"reportJson", report_json("manual", "m")}, {"note", ""}};
     ASSERT_TRUE(dispatcher.dispatch_command(make_invocation("send_crash_report", args.dump(), "main",
         [&answered](bool ok, std::string text) { answered.set_value({ok, std::move(text)}); })));
-    auto reply = answered.get_future();
-    // A dispatcher that waited on this thread would not get this far, since the pipe's writer is
-    // opened further down in the same thread.
+    // A dispatcher that waited on this thread would return only after the send had given up on the
+    // held program, and the reply would be there already.
     EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the dispatcher waited for the mail program";
 
-    // Opening a pipe for writing blocks until a reader has it open, so getting past this line also
+    // The pipe opens for writing only when a reader has come to it, so a valid descriptor also
     // proves that the fake program was started.
-    const platform::UniqueFd writer(::open(release.c_str(), O_WRONLY | O_CLOEXEC));  // once the fake listens
-    ASSERT_TRUE(writer);
+    const platform::UniqueFd writer = open_once_read(release, reply);
+    if (!writer) {
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "the mail program never read from the pipe";
+        FAIL() << "the send was answered before the mail program read from the pipe: " << reply.get().second;
+    }
+    // The program is running and has no line to read yet, so an answer at this point would mean
+    // that the send does not wait for it.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the send was answered while the mail program was still running";
     ASSERT_EQ(::write(writer.get(), "go\n", 3), 3);
     ASSERT_EQ(reply.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_EQ(reply.get(), std::pair(true, std::string("null")));
